The audio output tests repeat numbers that have to agree. Buffer lengths are written once when rendering and again when measuring the peak, and the 800 Hz of the edge test also appears in its step limit, its expected crossing count and its failure text. That test also counts sign changes inline, and the step measurement treats the first sample as a special case. Please simplify this so that whole-buffer peaks need no repeated length and the test frequency is stated once. Every existing check must keep its bounds and messages, because these tests guard against clicks, clipping and wrong pitch.

The fixture already offers measurements over a rendered buffer, `Peak` and `MaxStep`, but the tests do not get full use of them. `Peak` wants a start and an end, so a test that means "the whole buffer" has to restate the length it has just passed to `Render`. The silence test does this with 960, and the mixing test does it twice with `kRate / 2`. If someone shortens the render and forgets the other number, the loop reads past the vector. If someone lengthens it, part of the signal silently goes unchecked.

The edge test has the same kind of coupling through its frequency. It switches the sidetone on at 800, computes `sineStep` from 800, expects 1600 crossings and prints "800 Hz" on failure. These four values are one fact: a sine changes sign twice per cycle, and the buffer holds one second. Nothing in the code ties them together, so a reader has to work out where 1600 comes from.

For the peak I add an overload of `Peak` that takes only the buffer and forwards to the ranged version with 0 and the size of `v`. Default arguments on the ranged version would need a sentinel for the end, since a default cannot refer to `v.size()`. The ranged form also stays useful as it is, because the edge test looks at windows such as samples 0 to 48 and 480 to 960. In the mixing test I store the result in `peak`, since the lower and upper bounds apply to the same value and there is no need to scan 24000 samples twice.

`MaxStep` currently seeds `m` from `v[0]` and then loops from index 1, so the same distance calculation is written twice. Since `before` is passed by value and is simply the sample preceding the buffer, the loop can carry it along: compare each sample with `before`, then make that sample the new `before`. For a buffer of 100 and 50 with `before` at 0, the present lines start at 100, compare it with 50 and return 100. The new loop sees steps of 100 and 50 and also returns 100. The join with the preceding buffer therefore remains covered, which matters for the check that passes `on.back()` when the tone is switched off.

An empty buffer is the one input where the two versions of `MaxStep` differ. The present lines read `v[0]` of an empty vector, which is undefined behaviour, while the new loop does not run and returns 0. The edge test passes it the one-second render and the 960-sample one, so no check depends on this, but it is a welcome side effect of dropping the special case.

The crossing count moves into the fixture as `Crossings`, next to the other measurements, with the comparison unchanged. Zero still counts as non-negative: for the samples 5, -3, 0 and -1, both the inline loop and the helper find three changes. The bound becomes `v.size()` instead of `kRate`, which is the same number for this buffer because it is rendered with `Render(kRate)`. I could leave the loop in place and only replace its constants, but then the test would still mix arithmetic with its expectations.

In the edge test, a local `hz` of 800 feeds `AudioToneOn`, `sineStep`, the expected count and the failure text. The limit still evaluates to 1059: about 1029.4 from the sine slope, truncated, plus the margin of 30. The expected count `2 * hz` is 1600 with the same tolerance of 4, and the message still reads "800 Hz". The comment above `sineStep` names 800 and 48000 today, so it has to speak of `hz` and `kRate` instead.

No new test case is needed, because the existing assertions exercise each of the helpers I touch. What has to hold is that the expectations stay equally strict: silence is still a peak of exactly 0, and the mix must still exceed `kFull * 1.5` and stay within `2 * kFull + 1`. The renderer itself is not involved, so these tests should pass as they do today.

@@ -32,31 +32,44 @@
     for (int i = from; i < to; ++i) p = std::max(p, std::abs(static_cast<int>(v[i])));
     return p;
   }
+  // The peak of the whole of v.
+  static int Peak(const std::vector<int16_t>& v) {
+    return Peak(v, 0, static_cast<int>(v.size()));
+  }
+  // The largest change from one sample to the next; before is the sample
+  // that v follows.
   static int MaxStep(const std::vector<int16_t>& v, int before) {
-    int m = std::abs(v[0] - before);
-    for (std::size_t i = 1; i < v.size(); ++i) m = std::max(m, std::abs(v[i] - v[i - 1]));
+    int m = 0;
+    for (int s : v) {
+      m = std::max(m, std::abs(s - before));
+      before = s;
+    }
     return m;
+  }
+  // Changes of sign within v: two for each cycle of a tone.
+  static int Crossings(const std::vector<int16_t>& v) {
+    int n = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) n += (v[i - 1] < 0) != (v[i] < 0);
+    return n;
   }
   ToneRenderState st = {};
 };
 
 TEST_F(AudioTest, SilentWhenNoToneIsOn) {
-  auto v = Render(960);
-  EXPECT_EQ(Peak(v, 0, 960), 0);
+  EXPECT_EQ(Peak(Render(960)), 0);
 }
 
 TEST_F(AudioTest, ToneRisesAndFallsWithoutAClick) {
-  AudioToneOn(ToneVoice::Sidetone, 800);
+  constexpr int hz = 800;
+  AudioToneOn(ToneVoice::Sidetone, hz);
   auto on = Render(kRate);  // one second
-  // A full-scale sine at 800 Hz changes by at most 2*pi*800/48000 of its
+  // A full-scale sine at hz changes by at most 2*pi*hz/kRate of its
   // peak per sample; a click would be a far larger step.
-  const int sineStep = static_cast<int>(kFull * 2 * 3.14159265 * 800 / kRate) + 30;
+  const int sineStep = static_cast<int>(kFull * 2 * 3.14159265 * hz / kRate) + 30;
   EXPECT_LE(MaxStep(on, 0), sineStep);
   EXPECT_LT(Peak(on, 0, 48), kFull * 0.1) << "the first millisecond is still rising";
   EXPECT_NEAR(Peak(on, 480, 960), kFull, kFull * 0.01) << "full after the edge";
-  int crossings = 0;
-  for (int i = 1; i < kRate; ++i) crossings += (on[i - 1] < 0) != (on[i] < 0);
-  EXPECT_NEAR(crossings, 1600, 4) << "800 Hz";
+  EXPECT_NEAR(Crossings(on), 2 * hz, 4) << hz << " Hz";
 
   AudioToneOff(ToneVoice::Sidetone);
   auto off = Render(960);
@@ -69,8 +82,9 @@
   AudioToneOn(ToneVoice::Sidetone, 800);
   AudioToneOn(ToneVoice::Beep, 750);
   auto v = Render(kRate / 2);
-  EXPECT_GT(Peak(v, 0, kRate / 2), kFull * 1.5) << "both sound";
-  EXPECT_LE(Peak(v, 0, kRate / 2), 2 * kFull + 1);
+  const int peak = Peak(v);
+  EXPECT_GT(peak, kFull * 1.5) << "both sound";
+  EXPECT_LE(peak, 2 * kFull + 1);
   EXPECT_TRUE(AudioToneIsOn(ToneVoice::Beep));
 }
 
